The dialog fuzz target runs many inputs in one process, and they all share this thread's printer. When an input ends, the printer still has a device opener that records into a job list that no longer exists. A job left open, and the title, queue title and document information of the last job, also stay on the printer for the next input. A failure can then depend on an earlier input and not reproduce from the saved one. After each input, the printer should hold no job, job texts or opener belonging to that input.

The fuzz entry point takes the printer from vcl::Printer(), which hands out one object per thread that outlives the call. It gives that printer a single PDF device, the scratch folder and an opener. The opener is a lambda that captures the local vector jobs by reference. When the function returns, jobs is destroyed, but the printer keeps the lambda. This happens on every input, whether or not a page is printed, because nothing in these lines takes the opener back.

The dangling capture does little harm while the next input installs its own opener before printing. The open job is the more serious part. TPrinter keeps the job between BeginDoc and EndDoc in itself, and that job is a recording target built on the same jobs vector. If a refusal ends a run between those two calls, the target stays on the printer with a log that is gone. The print driver probably aborts in that situation, but the fuzz target should not rely on it, since the code under test is exactly what it is meant to distrust.

Take an input A that stops with a job open and JobTitle set to "PIT-28 1/4", followed by an input B. Under the present lines, B starts with Printing() true and JobTitle still "PIT-28 1/4". If B wrongly asks for Canvas() without BeginDoc, it receives A's target and writes into a destroyed vector, where the documented behaviour is kestrun::error. The fuzzer then blames B, and B replayed alone does not show the fault. With the new lines, B starts with Printing() false and an empty JobTitle, so the same mistake raises the error it should raise.

An ordinary case also changes. Take an input that is refused before any job opens. Today the printer afterwards holds an opener whose jobs reference is dead. With the new lines it holds whatever opener it had before the input, because SetDeviceOpener returns the one it replaces and I can give it back.

I put the setup and its undoing into one small class in the anonymous namespace, recorded_printer, which owns the job list. Making jobs static would be shorter and would cure the dangling reference, but the list would grow from input to input and an open job would still carry over. Calling Abort() at the end of the function would miss the path where an exception other than kestrun::error unwinds through it. A destructor covers the normal return and the unwinding alike, and it keeps the vector and the opener that refers to it in one object.

The order inside the destructor matters. Abort() comes first, while m_jobs is still alive, so the recording target goes away before the list it writes to. Then Title, JobTitle and JobInfo are cleared, and last the previous opener is put back. The members are destroyed only after the destructor body, so nothing refers to the list by then. The lambda captures this, so the class must not be copied, and I delete its copy operations. The object in the entry point must also not be const, because recording changes m_jobs.

I leave the device list and the output folder alone when an input ends. Both are plain values without a reference to anything local, and the constructor sets them again for the next input, just as the present lines do. The choice of the dialog, the reading of the fuzz bytes and the recorded jobs themselves are not affected, so saved inputs keep their meaning. The call to install_printer_job_opener() also keeps its place after the printer setup. The includes need string, utility and vector, since the class names those types and std::move directly.

A check of this would run two inputs in a row on one thread and look at the printer between them: Printing() is false, and Title, JobTitle and the JobInfo title are empty. The most useful first input is one that gets refused in the middle of direct printing, if the driver lets a job stay open there, which still has to be checked. The comment at the top should also say that inputs share one printer, because that is the reason the class exists.

@@ -2,7 +2,8 @@
 // next the number of prompt answers and of box clicks, then the answers (even OK, odd Cancel),
 // the boxes clicked, and the packed records, settings record included (the print-port flag
 // among them). Pages are real page reports, their jobs recorded; the port device writes into a
-// scratch folder. A refusal is kestrun::error; anything else is a fault.
+// scratch folder. A refusal is kestrun::error; anything else is a fault. The inputs of a process
+// share one printer, so each takes its job, job texts and opener off it when it is done.
 
 #include "framework/module.h"
 #include "framework/printrun/dialog_base.h"
@@ -18,6 +19,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,20 +33,46 @@
 
 constexpr const char* dialogs[] = {"Tf_wydpit28", "Tf_wydpit36", "Tf_wydpit36L", "Tf_wydpit37"};
 
+// The thread's printer for the time of one input: the PDF printer alone, its jobs recorded here.
+// At the end a job still open is dropped while its record exists, the texts of the last job are
+// cleared and the opener found at the start is back.
+class recorded_printer {
+public:
+    recorded_printer() : m_printer(kestrun::vcl::Printer())
+    {
+        namespace printing = kestrun::printing;
+        m_printer->SetDevices({{"PDF", printing::device_kind::pdf, true}});
+        m_printer->SetOutputFolder(folder());
+        m_previous = m_printer->SetDeviceOpener(
+            [this](const printing::printer_device&, const std::string&,
+                   const std::filesystem::path&) {
+                return printing::make_recording_target(m_jobs);
+            });
+    }
+    ~recorded_printer()
+    {
+        m_printer->Abort();
+        m_printer->Title.clear();
+        m_printer->JobTitle.clear();
+        m_printer->JobInfo = kestrun::printing::document_info{};
+        m_printer->SetDeviceOpener(std::move(m_previous));
+    }
+    recorded_printer(const recorded_printer&) = delete;
+    recorded_printer& operator=(const recorded_printer&) = delete;
+
+private:
+    kestrun::vcl::TPrinter* m_printer;
+    std::vector<std::string> m_jobs;
+    kestrun::vcl::TPrinter::device_opener m_previous;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace kestrun;
     Initialize();
-    auto* printer = vcl::Printer();
-    printer->SetDevices({{"PDF", printing::device_kind::pdf, true}});
-    printer->SetOutputFolder(folder());
-    std::vector<std::string> jobs;
-    printer->SetDeviceOpener(
-        [&jobs](const printing::printer_device&, const std::string&, const std::filesystem::path&) {
-            return printing::make_recording_target(jobs);
-        });
+    recorded_printer printer;
     install_printer_job_opener();
 
     fuzzing::fuzz_input in(data, size);
